The data folder tests leave parts of the documented behaviour unchecked. Nothing fails if a command-line folder without an installation is accepted, if a share folder belonging only to other packages makes a program count as installed, or if a subfolder is renamed. A folder that cannot be created is tested in one position only, and a second creation over existing files is not tested. Reading the start options from argc and argv, and the folder option placed before Qt's own arguments, are also untested. Please cover these cases, because offices share existing installations that depend on them.

These tests guard the rules that decide where the program writes its files, and several of those rules are only half pinned. The gaps matter because an office shares one installation among its users. A wrong choice of folder, or a changed subfolder name, would make the program work beside the existing data instead of on it. I want the missing cases in the tests that already exist where they fit, and a few short new tests where they do not.

The first gap is the refusal of a bad folder. After the check for `zelvano-admin init`, `namedFolderMustHoldAnInstallation` goes on to accepted folders only: `ufficio` on the command line, then `ufficio` through the environment variable. No check at that point gives `forRunningProgram` a bad folder on the command line. The header says that any folder other than the program's own must already hold an installation, so the command line deserves the same strictness.

The best moment for that check is the end of the test, because the variable then names `ufficio`, which is a valid installation. If I pass `at("vuota")` there, two rules are tested together: the command line still wins, and the winner is still examined. An implementation that fell back to the environment after a bad command-line folder would return `ufficio/`, and the new check would fail. I also pass `assente`, a folder that does not exist, because a mistyped path is the most likely mistake. Both must produce an `AppError` whose message contains `zelvano-admin init`.

I considered turning this whole test into a table of command line, environment and expected path. It would read well, but it would rewrite checks that already work, and the order of the present steps explains itself. A loop over the two bad names keeps the existing assertions as they are and adds only what is missing.

The second gap is what counts as installed. The setup makes `usr/share/zelvano` beside `usr/bin`, plus a build folder with no share folder near it. A check that looked merely for `../share` would therefore satisfy both. I add `opt/bin` beside an `opt/share` that has no `zelvano` in it. For the program `opt/bin` with no named folder, the present rows expect nothing, while the new row expects `opt/bin/` with `besideProgram` true. A careless check on `../share` would give the per-user default and fail.

`isInstalled` is public in `DataFolderChoice`, so I also call it directly for the three program folders. `choose` probably relies on it, but a direct check says at once which of the two is wrong when a row fails. It must be true for `usr/bin` and false for both `build/src/app` and `opt/bin`.

The third gap is the layout. `createsEveryFolder` checks that the paths returned by the accessors exist, but it takes those paths from the same object that created them. If `kReports` changed from `Zelvano_Report` to something else, the creation and the check would move together and the test would still pass. Only the settings file is compared with a written-out path. I therefore compare every subfolder accessor with a literal path under `ufficio/`, along with `path()` and `comuniDatabase()`. Using the constants in the expectations would bring back the same blind spot, so the names are spelled out on purpose.

The same test calls `createAll` once, on a folder that does not exist yet. An installation in use is the other ordinary situation, so I put an empty `COMUNI.FDB` in the data folder and call `createAll` again. The second call must not throw, and the file must still be there. I check its existence and not its contents, since the risk worth covering is a folder being recreated from scratch.

The fourth gap is the failure message. Today a plain file called `file` stands in for the whole folder, and the message must contain `file/Zelvano_Data`. That is the first subfolder to fail, so a `createAll` that checked only its first creation, or always named `Zelvano_Data`, would pass. I turn the test into a table, keep the present case as its first row, and add one row for each of the six subfolders with a plain file in its place.

For example, with the blocker at `bloccate/GBAK_Data/GBAK_Data`, the message must contain exactly that path inside the temporary folder. A message naming `bloccate/GBAK_Data/Zelvano_Data` would not match, even though the parent folder also carries the name `GBAK_Data`. Each row has its own parent folder, because otherwise a blocker left by one row would stop the next row too early. This relies on directory creation failing when a plain file already has the name, which is how `QDir::mkpath` behaves, and on the header's promise that the error names the folder that failed.

These cases need several empty files, some of them in folders that do not exist yet. The present code opens and closes a `QFile` by hand for the settings file and again for the blocker. A small `touch` helper beside `at` does this once, creates the folders above the file and returns whether it succeeded, so each caller can wrap it in `QVERIFY`. It needs `QFileInfo` to find the parent path. The `QFile` closes when it goes out of scope, so no explicit close is needed.

The last gap is in the start options. The present row with a folder puts `-platform offscreen` before `--installazione`, so nothing shows that reading goes on correctly when Qt's arguments come afterwards. The new row passes `--installazione /srv/z -platform offscreen` and expects `/srv/z`, no version, no help and no error.

`StartOptions::read` also has an overload taking `argc` and `argv`, while the table test passes a `QStringList`. The distinctive duty of that overload is to skip the program's name, so I give the program the name `--version`. With `--installazione` and `/srv/z` after it, `version` must stay false, `dataFolder` must be `/srv/z` and `error` must be empty. An ordinary program name would prove little, because unknown arguments are left alone anyway. The arguments are local character arrays, since the overload takes `char* argv[]` and string literals cannot be passed that way.

I deliberately leave some things unasserted. The exact wording of the refusal is not pinned beyond the command it must name, because the header promises no more than a message for the operator. The opening comment also needs a small update, so that it mentions both ways of reading the options and what `createAll` is expected to do. All expectations come from the declared behaviour or from checks that are already there, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * DataFolderChoice::choose takes an optional named folder, the program's folder and a per-user
  * default. DataFolder::forRunningProgram prefers a command-line folder to the environment
  * variable, refusing an empty folder while accepting one holding ZelvaConf.ini. StartOptions::read
- * parses the start flags. Every path lives in a QTemporaryDir, and cleanup unsets the variable
- * after each test so no choice leaks into the next.
+ * parses the start flags from a list or from argc and argv. DataFolder::createAll makes the six
+ * subfolders and names the one it cannot make. Every path lives in a QTemporaryDir, and cleanup
+ * unsets the variable after each test so no choice leaks into the next.
  */
 #include "appbase/DataFolder.h"
 #include "common/AppError.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,11 @@
     QTemporaryDir dir;
     // Turns a relative name into an absolute path inside the temporary folder.
     QString at(const QString& relative) const { return dir.filePath(relative); }
+    // Creates an empty file inside the temporary folder, with the folders above it.
+    bool touch(const QString& relative) const {
+        QFile file(at(relative));
+        return QDir().mkpath(QFileInfo(at(relative)).path()) && file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void initTestCase() {
@@ -30,6 +37,9 @@
         QVERIFY(QDir().mkpath(at("usr/bin")));
         QVERIFY(QDir().mkpath(at("usr/share/zelvano")));
         QVERIFY(QDir().mkpath(at("build/src/app")));
+        // A program beside a share folder that holds nothing of the package.
+        QVERIFY(QDir().mkpath(at("opt/bin")));
+        QVERIFY(QDir().mkpath(at("opt/share")));
     }
     void cleanup() { qunsetenv(DataFolderChoice::kVariable); }
 
@@ -47,6 +57,10 @@
         QTest::newRow("installed") << ""
                                    << "usr/bin"
                                    << "home/.local/share/zelvano/" << false;
+        // A share folder without zelvano in it does not make the program an installed one.
+        QTest::newRow("other packages' share") << ""
+                                               << "opt/bin"
+                                               << "opt/bin/" << true;
         QTest::newRow("named, installed") << "ufficio"
                                           << "usr/bin"
                                           << "ufficio/" << false;
@@ -64,6 +78,13 @@
             named.isEmpty() ? QString() : at(named), at(program), at("home/.local/share/zelvano"));
         QCOMPARE(choice.path, at(chosen));
         QCOMPARE(choice.besideProgram, besideProgram);
+    }
+
+    // Only the package's own shared files beside the program's folder mark it as installed.
+    void recognisesAnInstalledProgram() {
+        QVERIFY(DataFolderChoice::isInstalled(at("usr/bin")));
+        QVERIFY(!DataFolderChoice::isInstalled(at("build/src/app")));
+        QVERIFY(!DataFolderChoice::isInstalled(at("opt/bin")));
     }
 
     // A folder other than the program's own must hold an installation, or the program says
@@ -81,15 +102,23 @@
             QVERIFY2(e.message().contains("zelvano-admin init"), qPrintable(e.message()));
         }
 
-        QVERIFY(QDir().mkpath(at("ufficio")));
         // An empty ZelvaConf.ini is enough for the folder to count as an installation.
-        QFile settings(at("ufficio/ZelvaConf.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.close();
+        QVERIFY(touch("ufficio/ZelvaConf.ini"));
         // The command line wins over the environment.
         QCOMPARE(DataFolder::forRunningProgram(at("ufficio")).path(), at("ufficio/"));
         qputenv(DataFolderChoice::kVariable, at("ufficio").toLocal8Bit());
         QCOMPARE(DataFolder::forRunningProgram({}).path(), at("ufficio/"));
+
+        // The environment still names a good folder, yet it does not rescue a bad one on the
+        // command line, be it empty or missing.
+        for (const char* bad : {"vuota", "assente"}) {
+            try {
+                DataFolder::forRunningProgram(at(bad));
+                QFAIL("a command-line folder without an installation was accepted");
+            } catch (const AppError& e) {
+                QVERIFY2(e.message().contains("zelvano-admin init"), qPrintable(e.message()));
+            }
+        }
     }
 
     void createsEveryFolder() {
@@ -101,19 +130,54 @@
                                     folder.temp(), folder.backup(), folder.attachments()})
             QVERIFY2(QDir(path).exists(), qPrintable(path));
         QCOMPARE(folder.settingsFile(), at("nuova/installazione/ZelvaConf.ini"));
-    }
-
+        // A second call finds the folders in place and keeps what they hold.
+        QVERIFY(touch("nuova/installazione/Zelvano_Data/COMUNI.FDB"));
+        folder.createAll();
+        QVERIFY(QFile::exists(folder.comuniDatabase()));
+    }
+
+    // The names are written out instead of taken from the constants: installations on disk
+    // already use them, so a renamed constant must fail here.
+    void keepsTheNamesOnDisk() {
+        const DataFolder folder(at("ufficio"));
+        QCOMPARE(folder.path(), at("ufficio/"));
+        QCOMPARE(folder.data(), at("ufficio/Zelvano_Data"));
+        QCOMPARE(folder.sentMail(), at("ufficio/Zelvano_Mail-Inviate"));
+        QCOMPARE(folder.reports(), at("ufficio/Zelvano_Report"));
+        QCOMPARE(folder.temp(), at("ufficio/ZelvaTempData"));
+        QCOMPARE(folder.backup(), at("ufficio/GBAK_Data"));
+        QCOMPARE(folder.attachments(), at("ufficio/Zelvano_Allegati"));
+        QCOMPARE(folder.comuniDatabase(), at("ufficio/Zelvano_Data/COMUNI.FDB"));
+    }
+
+    void createAllNamesTheFolderItCannotMake_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<QString>("failed");
+        // A plain file in place of the whole folder stops the data folder under it.
+        QTest::newRow("the folder itself") << "file"
+                                           << "file"
+                                           << "file/Zelvano_Data";
+        // A plain file in place of one subfolder stops that one. Each row has its own folder, so
+        // no blocker is left in the way of the next row.
+        for (const char* name : {"Zelvano_Data", "Zelvano_Mail-Inviate", "Zelvano_Report",
+                                 "ZelvaTempData", "GBAK_Data", "Zelvano_Allegati"}) {
+            const QString folder = QString("bloccate/") + name;
+            const QString blocked = folder + "/" + name;
+            QTest::newRow(name) << folder << blocked << blocked;
+        }
+    }
     void createAllNamesTheFolderItCannotMake() {
-        // Creating a subfolder under a plain file fails. The FileError message must carry the path
-        // that could not be made, here the data folder under the file.
-        QFile blocker(at("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QFETCH(QString, folder);
+        QFETCH(QString, blocker);
+        QFETCH(QString, failed);
+        // The FileError message must carry the path that could not be made.
+        QVERIFY(touch(blocker));
         try {
-            DataFolder(at("file")).createAll();
-            QFAIL("a folder inside a file was created");
+            DataFolder(at(folder)).createAll();
+            QFAIL("a plain file in the way went unnoticed");
         } catch (const FileError& e) {
-            QVERIFY2(e.message().contains(at("file/Zelvano_Data")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(at(failed)), qPrintable(e.message()));
         }
     }
 
@@ -132,6 +196,9 @@
         QTest::newRow("folder") << QStringList{"-platform", "offscreen", "--installazione",
                                                "/srv/z"}
                                 << false << false << "/srv/z" << false;
+        QTest::newRow("folder before Qt's own")
+            << QStringList{"--installazione", "/srv/z", "-platform", "offscreen"} << false << false
+            << "/srv/z" << false;
         // --installazione needs a value that is present and not empty.
         QTest::newRow("folder missing")
             << QStringList{"--installazione"} << false << false << "" << true;
@@ -155,6 +222,18 @@
         if (error)
             QCOMPARE(*options.answer("P", "uso"), 2);
     }
+
+    // The overload for main skips the program's name, even one that reads like an option.
+    void readsStartOptionsFromMain() {
+        char program[] = "--version";
+        char option[] = "--installazione";
+        char folder[] = "/srv/z";
+        char* argv[] = {program, option, folder, nullptr};
+        const StartOptions options = StartOptions::read(3, argv);
+        QVERIFY(!options.version);
+        QCOMPARE(options.dataFolder, QString("/srv/z"));
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    }
 };
 
 // No widgets are used, so the GUI-less main is enough.
